The argument parser tests call parse() once per parser. Its documented behaviour on a repeated call, and the values that remain after an error, are therefore unchecked. Extend the tests so that the accepted forms give the same results when parsed a second time. A failed parse should also be shown to keep options read before the error and leave later ones unset, on a repeated call too.

The loop over the accepted forms builds a parser with makeParser, calls p.parse() once, and then checks the label, the number, the dry-run flag and the absent help flag. A fresh parser per case keeps the cases independent, but it also means that this loop never meets a parser that already holds values. The parser's header promises more than that: parse() first drops the values of an earlier call, then stops at the first error, and options read before that error keep their values. Neither half of that promise depends on the exact wording of a message, so both can be tested without tying the tests to the implementation.

For the repeated call, I prefer to run the existing checks twice on the same parser instead of writing a separate test with one chosen input. The case table already holds the expected values, and a second call has to meet exactly the same expectations. Take a case whose only argument is --dry-run. Today the single call succeeds and dry-run reads as true, and the test would pass even if parse() left that true in place for the next call. With the inner loop, the second call starts from a parser where the flag is already set. If the value were not dropped, the parser would probably reject the argument as a duplicate, and ASSERT_TRUE would fail.

The failing path needs its own test, because the accepted forms always expect success. I use the arguments --dry-run, --vt, abc and --help. The value abc is not a number, so parsing must stop there. Afterwards dry-run must be true, vt must have no value, and help must have no value because it comes after the error. An option on each side of the error matters: with only the first, a parser that carried on to the end would go unnoticed, and with only the last, one that cleared everything on failure would.

I also run this failing input twice. The error must contain abc on both calls. If dry-run kept its value from the first call, the second call would probably complain about --dry-run instead, so looking for abc in the error text distinguishes the two outcomes. Searching for the offending value leaves the rest of the wording free.

When a check fails inside a loop, it has to be clear which call it belongs to. SCOPED_TRACE with the call number covers the ASSERT and every EXPECT in the loop body, so the number does not have to be repeated in each message. The string getter returns a view into the stored option, which a later parse() may leave dangling. The checks therefore read each getter afresh after each call and keep no view between calls. The existing expectations stay as they are, and no parser code has to change.

@@ -50,14 +50,18 @@
     for (const auto& c : cases) {
         // A fresh parser for each case, so no value carries over from the one before.
         auto p = makeParser(c.args);
-        auto r = p.parse();
-        ASSERT_TRUE(r) << (c.args.empty() ? "" : c.args[0]) << ": " << r.error();
-        EXPECT_EQ(p.getString("top-label"), c.label ? std::optional<std::string_view>(*c.label) : std::nullopt);
-        EXPECT_EQ(p.getInt("vt"), c.vt);
-        EXPECT_EQ(p.getBool("dry-run").value_or(false), c.dry);
-        // A flag nobody passed has no value at all, rather than false; the line above needs
-        // value_or for that reason.
-        EXPECT_FALSE(p.getBool("help").has_value());
+        // The second call must drop the values of the first and arrive at the same result.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("parse() call " + std::to_string(call));
+            auto r = p.parse();
+            ASSERT_TRUE(r) << (c.args.empty() ? "" : c.args[0]) << ": " << r.error();
+            EXPECT_EQ(p.getString("top-label"), c.label ? std::optional<std::string_view>(*c.label) : std::nullopt);
+            EXPECT_EQ(p.getInt("vt"), c.vt);
+            EXPECT_EQ(p.getBool("dry-run").value_or(false), c.dry);
+            // A flag nobody passed has no value at all, rather than false; the line above needs
+            // value_or for that reason.
+            EXPECT_FALSE(p.getBool("help").has_value());
+        }
     }
 }
 
@@ -95,6 +99,21 @@
         auto r = p.parse();
         ASSERT_FALSE(r) << c.args[0];
         EXPECT_NE(r.error().find(c.needle), std::string::npos) << r.error();
+    }
+}
+
+TEST(ArgumentParser, FailedParseKeepsEarlierValues) {
+    // Parsing stops at "abc": the flag before it stays set, the one behind it is never read.
+    auto p = makeParser({"--dry-run", "--vt", "abc", "--help"});
+    // The second call must fail at "abc" again, not at a "--dry-run" left over from the first.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("parse() call " + std::to_string(call));
+        auto r = p.parse();
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().find("abc"), std::string::npos) << r.error();
+        EXPECT_TRUE(p.getBool("dry-run").value_or(false));
+        EXPECT_FALSE(p.getInt("vt").has_value());
+        EXPECT_FALSE(p.getBool("help").has_value());
     }
 }
 
